WAV data whose samples are 16-bit floating point cannot be decoded today. `is_decodable` accepts floats of 32 and 64 bits only, and `decode_to_pcm` hands a 16-bit float format back unchanged while reporting success, so such a track never becomes integer PCM. Please support 16-bit floats too, giving 32-bit PCM as the other float widths do, with clipping beyond full scale and silence for samples that are not a number. If memory runs out, format, data and size must stay as they were. Results for 32- and 64-bit floats, A-law and mu-law must not change.

The gap starts in `is_decodable`. For `WaveFormat::kFloat` it returns true when `bits_per_sample` is 32 or 64 and false for any other width. A float format of 16 bits is therefore refused, although half precision is a standard IEEE layout and the rest of the decoder already knows what to do with a floating-point value. `decode_to_pcm` begins by returning true for anything that is not decodable, so a caller that passes such a format gets success with the samples still in float form.

The WAV reader has a `kMuLaw` case that returns `is_decodable(f)`, and it passes its format, data and size to `decode_to_pcm`. Widening `is_decodable` therefore probably makes the reader accept 16-bit float files as well, which is the effect I want. I should still check that the float tag reaches the same return there. The fuzz target also asks `is_decodable` before it decodes, so it will start to exercise the new width without any change of its own.

Accepting the width is not enough, because the float loop assumes that samples never grow. It writes four bytes at `in + 4 * i` after reading sample `i`, which is safe when the input sample is four or eight bytes wide. With two-byte input, writing the first result would overwrite the second sample before it is read, and the output would run past the end of the input data. The loop would also take the 64-bit branch for any width other than 32, so it would read eight bytes per sample.

The A-law and mu-law branch already has the right answer for growing samples: it allocates a new buffer, returns false before anything is changed if that fails, and moves the buffer into `data` at the end. I want 16-bit floats to follow the same route, but I do not want a second copy of the allocation and its failure check. So I take the decision out of the coding branches. If the output `bits` exceed `format.bits_per_sample`, a new buffer is allocated; otherwise the output pointer is the input pointer. That comparison is true for the 8-bit laws and for 16-bit floats, and false for 32- and 64-bit floats, which stay in place as now.

Converting backwards from the last sample would avoid the overlap, but it would still need a buffer with room for twice the data. The only spare room that the function relies on is the one byte for the trailing zero, so that option is out.

For the output width I keep 32 bits. Sixteen bits would avoid the growth, but it would lose quiet samples, because the smallest positive half is 2 to the power of -24. At 32-bit full scale that value is 128, and every half between -1 and 1 is a multiple of it, so nothing in that range is rounded away. It also leaves the line that picks `bits` from the coding alone, and a caller gets the same PCM width from every float format.

The standard library of this language version may not offer a half type, so I decode the bits by hand. The sign is the top bit, the exponent is the next five bits and the fraction is the low ten. An exponent of 0 means a subnormal with no implied leading bit, and an exponent of 31 means infinity or, with a nonzero fraction, not a number. `std::ldexp` builds the other values exactly as doubles. Infinities and NaN are passed on as such, because `from_float` already clips values beyond the range and makes NaN silent, as its comment says. The bytes are read with `riff::get16`, so neither alignment nor host byte order matters for this width.

Take two samples, 0x3800 and 0xbc00, stored as the bytes 00 38 00 bc. They stand for 0.5 and -1.0. Today `decode_to_pcm` returns true with `size` still 4 and the same four bytes. With the new code `count` is 2 and `out_size` is 8, and the samples become 1073741824 and -2147483648 in a new buffer, with a zero byte after them.

An incomplete last sample needs no special care. Five bytes of 16-bit float still give a `count` of 2, because the division by the sample width drops the odd byte. The laws keep their conversion expression and their two-byte output, and they only write through the shared output pointer. The 32- and 64-bit reads keep their `memcpy` calls and move into a small helper beside the half decoder.

Tests should pin the two samples above, 0x0001 giving 128, 0x7bff (65504) clipping to the largest 32-bit value, and 0x7e00 giving 0. They should also cover the extensible form and repeat the existing widths to show that those results hold. One follow-up remains: the comments in `PcmDecoder.h` speak of floats of 32 or 64 bits, so that wording should be brought up to date separately.

@@ -1,17 +1,48 @@
 /*
  * Turns float, A-law and mu-law samples into integer PCM, 32-bit for float and 16-bit for the
  * other two. decode_to_pcm picks the path by the format's coding and changes format, data and size
- * together. Other formats pass through untouched and count as success.
+ * together. Floats may be 16, 32 or 64 bits wide. Other formats pass through untouched and count
+ * as success.
  */
 #include "PcmDecoder.h"
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "RiffBytes.h"
 #include "SampleMemory.h"
 
 namespace {
+
+// The value of an IEEE half: the top bit is the sign, the next five the exponent, the low ten the
+// fraction. 0x3c00 gives 1, 0xb800 gives -0.5.
+double from_half(std::uint16_t h) {
+    const int exponent = (h >> 10) & 0x1f;
+    const int fraction = h & 0x3ff;
+    double x;
+    if (exponent == 0x1f)
+        x = fraction != 0 ? std::numeric_limits<double>::quiet_NaN() : std::numeric_limits<double>::infinity();
+    else if (exponent == 0)
+        // Subnormal: no implied leading bit.
+        x = std::ldexp(static_cast<double>(fraction), -24);
+    else
+        x = std::ldexp(static_cast<double>(fraction + 0x400), exponent - 25);
+    return (h & 0x8000) != 0 ? -x : x;
+}
+
+// The float sample of 16, 32 or 64 bits at p, which needs no alignment.
+double read_float(const std::uint8_t* p, int bits) {
+    if (bits == 16) return from_half(riff::get16(p));
+    if (bits == 32) {
+        float f;
+        std::memcpy(&f, p, 4);
+        return f;
+    }
+    double x;
+    std::memcpy(&x, p, 8);
+    return x;
+}
 
 // A float in -1 .. 1 as a 32-bit sample; beyond that range clipped, not a
 // number silent.
@@ -49,7 +80,7 @@
 
 bool is_decodable(const WaveFormat& f) {
     switch (f.coding()) {
-    case WaveFormat::kFloat: return f.bits_per_sample == 32 || f.bits_per_sample == 64;
+    case WaveFormat::kFloat: return f.bits_per_sample == 16 || f.bits_per_sample == 32 || f.bits_per_sample == 64;
     case WaveFormat::kALaw:
     case WaveFormat::kMuLaw: return f.bits_per_sample == 8;
     default: return false;
@@ -65,32 +96,31 @@
                                                             bits, bits, format.channel_mask())
                                : WaveFormat::pcm(format.channels, static_cast<int>(format.samples_per_second), bits);
     // Bytes of an incomplete last sample are not counted and so drop out.
-    const std::uint64_t count = size / (format.bits_per_sample / 8u);
+    const unsigned width = format.bits_per_sample / 8u;
+    const std::uint64_t count = size / width;
     const std::uint64_t out_size = count * static_cast<unsigned>(bits / 8);
     std::uint8_t* in = data.get();
+    // Samples that grow (16-bit floats and the laws) go into a new buffer; the others are written
+    // in place, each sample after it was read.
+    std::unique_ptr<std::uint8_t[]> grown;
+    if (bits > format.bits_per_sample) {
+        grown = new_sample_buffer(static_cast<std::size_t>(out_size) + 1);
+        // Nothing has been changed yet, so the caller keeps its data on failure.
+        if (grown == nullptr) return false;
+    }
+    std::uint8_t* out = grown != nullptr ? grown.get() : in;
     if (coding == WaveFormat::kFloat) {
-        // Never larger: written in place, each sample after it was read.
         for (std::uint64_t i = 0; i < count; ++i) {
-            double x;
-            if (format.bits_per_sample == 32) {
-                float f;
-                std::memcpy(&f, in + 4 * i, 4);
-                x = f;
-            } else {
-                std::memcpy(&x, in + 8 * i, 8);
-            }
-            riff::put32(in + 4 * i, static_cast<std::uint32_t>(from_float(x)));
+            const double x = read_float(in + width * i, format.bits_per_sample);
+            riff::put32(out + 4 * i, static_cast<std::uint32_t>(from_float(x)));
         }
     } else {
-        std::unique_ptr<std::uint8_t[]> out = new_sample_buffer(static_cast<std::size_t>(out_size) + 1);
-        // Nothing has been changed yet, so the caller keeps its data on failure.
-        if (out == nullptr) return false;
         for (std::uint64_t i = 0; i < count; ++i) {
             const std::int16_t v = coding == WaveFormat::kMuLaw ? from_mu_law(in[i]) : from_a_law(in[i]);
-            riff::put16(out.get() + 2 * i, static_cast<std::uint16_t>(v));
+            riff::put16(out + 2 * i, static_cast<std::uint16_t>(v));
         }
-        data = std::move(out);
     }
+    if (grown != nullptr) data = std::move(grown);
     // A zero byte follows the samples, outside size. For 32-bit float out_size can equal the old
     // size, so the buffer passed in must have one byte to spare.
     data[out_size] = 0;
